The XML tests refuse several bytes outside 32..126 but do not pin the limits of that range. The byte just below 32 is not tried, and nothing checks that every character from 32 to 126 survives writing and reading. An off-by-one there could damage configuration text unnoticed, so both should be covered.

The refusal test states that element text is limited to bytes 32..126, and it feeds the reader tab, newline, carriage return, 0xe9 and 0x7f. The upper limit is checked closely, because 0x7f is 127, the first byte past 126. The lower limit is not: the highest byte below 32 in the list is carriage return, 13, so a reader that wrongly accepted 0x1f would still pass. The accepting side needs its own check, because a list of refused bytes cannot show that space and '~' are let through.

For the lower limit I add "low\x1f" to the existing list. The loop already runs each text through both read_data overloads, so the new byte gets the same checks: a result of 0, the element still open, and no log line. For the accepted side I want a separate round trip instead of more entries in a table of entity cases, since the property concerns the whole range. Building the text in a loop from 32 to 126 also avoids a long literal with an escaped quote and an escaped backslash.

The buffer size needs care. The range holds 95 characters, but the writer turns '&' into "&amp;" and '<' and '>' into "&lt;" and "&gt;", so the element text in the file is 105 bytes long. read_data cuts the text to size - 1 characters, and it probably does so before the entities are converted back. With a 100-byte array, the last six characters, "yz{|}~", would then be lost, and '~' is one of the two limits I want to check. A 200-byte array leaves enough room either way.

For the document "<a>low\x1f</a><b>2</b>", the present list makes no statement; with the new entry, read_data must return 0 and leave "a" open. For the text running from ' ' to '~', the new test expects a result of 1, a value equal to the original 95 characters, and an empty log. Comparing the whole string also catches a character that is dropped or altered in the middle of the range. Only tests change, so the reader and writer behave as before.

@@ -206,6 +206,27 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// Every character of the accepted range, 32..126 with both ends, comes back
+// as it was written.
+TEST(Xml, PrintableCharactersRoundTrip)
+{
+    std::string text;
+    for (int c = 32; c <= 126; ++c)
+        text += static_cast<char>(c);
+    log_capture capture(1);
+    xml_input in(written([&](tarq_xml_writer& w) {
+        w.start_tag("t", 0, nullptr);
+        w.write_string(text.c_str());
+        w.end_tag("t", 0);
+    }));
+    // The 95 characters take 105 bytes once escaped; value has room for the escaped form.
+    char tag[100], value[200];
+    ASSERT_EQ(in.reader().read_tag(tag, sizeof tag), 1);
+    EXPECT_EQ(in.reader().read_data(value, sizeof value), 1);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Xml, EntitiesRead)
 {
     const struct {
@@ -240,9 +261,9 @@
 TEST(Xml, InvalidTextLeavesElementOpen)
 {
     for (bool as_number : {false, true}) {
-        // Tab, newline, carriage return, 0xe9 and 0x7f all fall outside 32..126, and each is tried
-        // with both read_data overloads.
-        for (const char* bad : {"x\ty", "two\nlines", "x\ry", "caf\xe9", "del\x7f"}) {
+        // Tab, newline, carriage return, 0xe9, 0x1f and 0x7f all fall outside 32..126, the last two
+        // right next to it, and each is tried with both read_data overloads.
+        for (const char* bad : {"x\ty", "two\nlines", "x\ry", "caf\xe9", "low\x1f", "del\x7f"}) {
             SCOPED_TRACE(std::string(bad) + (as_number ? " as a number" : ""));
             log_capture capture(1);
             xml_input in(std::string("<a>") + bad + "</a><b>2</b>");
